The runner input tests check a touch that starts on a menu button and slides off, and an overlong bad key name. The opposite cases are unchecked: a touch that starts off the button and is released on it, and a short unknown key name. Cover both, so that a wrongly triggered press or a needlessly shortened error message gets noticed.

Two of the input tests each look at one side of a condition. ATouchThatSlidesOffTheButtonPressesNothing puts the finger down on the button's centre and lets go at y 600, which is 205 above the top edge at 395. That shows the release position matters, but it says nothing about the down position. A hit test that looked only at where the finger is let go would still satisfy it. The long bad line test has a similar hole: it requires "(cut)" in the error, so a runner that marked every bad name as cut would satisfy it too.

For the touch I mirror the existing path: down at (640, 600), move to (640, 340), then up. The down lies outside the button and the release is at its centre, so the scene must still be MainMenu in the last dump. With a hit test that considers only the release, this script would reach ModeSelection, while the existing slide-off script would still report MainMenu. I run one frame while the finger is held over the button, so that the UI has a frame with the touch there before the release. Two more frames after the release leave time for a wrongly triggered scene change to appear in the dump.

For the key I use the name Bogus. The whole line "key down Bogus" is 14 bytes, far below the 200 bytes at which the long line is cut. I expect the same exit code 2 and the same "no key" wording as for the long name, because both are unknown names given to the same command. On top of that, the error must contain Bogus and must not contain "(cut)". The 5000-byte name has to produce "(cut)", so the two tests together tie the marker to the length of the input instead of to the failure itself.

I considered testing the cut at exactly 200 bytes, but the present checks do not settle whether a piece of exactly that length counts as too long, so I leave that limit alone. I also leave out a finger that slides off the button and comes back before the release. The condition that both ends lie on the button does not say what happens when the finger leaves in between, and a test there would be a guess about the UI. An unknown pad button or axis name would be another candidate, but its error text would have to be checked first.

Both scripts go through runScript with a fresh TempFolder, as the neighbouring tests do. The touch test asserts exit code 0 before it reads the dump, so a rejected script cannot pass for a touch that pressed nothing. The key test asserts that run.error() has a value before dereferencing it, and prints the output if it does not. The existing checks keep their values, and no new include is needed.

@@ -28,6 +28,23 @@
     ASSERT_EQ(run.dumps().size(), 2u);
     EXPECT_EQ(run.dumps()[0]["scene"], "MainMenu") << "held, not yet released";
     EXPECT_EQ(run.dumps()[1]["scene"], "ModeSelection");
+}
+
+TEST(RunnerInput, ATouchThatSlidesOntoTheButtonPressesNothing) {
+    TempFolder data;
+    // The finger goes down at y 600, above the button's top edge at 395, and is let go on its
+    // centre. The release alone is on the button, which is not enough for a press. The frame in
+    // between lets the UI see the finger held over the button.
+    const RunResult run = runScript(data.path(),
+                                    "scene MainMenu\n"
+                                    "touch down 4 640 600\n"
+                                    "touch move 4 640 340\n"
+                                    "frames 1\n"
+                                    "touch up 4\n"
+                                    "frames 2\n"
+                                    "dump\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+    EXPECT_EQ(run.lastDump()["scene"], "MainMenu") << "went down off the button";
 }
 
 TEST(RunnerInput, ATouchThatSlidesOffTheButtonPressesNothing) {
@@ -80,4 +97,18 @@
     EXPECT_NE(error.find("no key"), std::string::npos) << error;
 }
 
+TEST(RunnerInput, AShortUnknownKeyNameIsEchoedUncut) {
+    TempFolder data;
+    // The whole line is 14 bytes, far below the 200 at which a piece is cut, so the error has to
+    // give the name as it was written and without the mark of a cut.
+    const RunResult run = runScript(data.path(), "key down Bogus\n");
+    EXPECT_EQ(run.exitCode, 2);
+    // Must be fatal: the next line dereferences the optional.
+    ASSERT_TRUE(run.error().has_value()) << run.output;
+    const std::string error = *run.error();
+    EXPECT_NE(error.find("no key"), std::string::npos) << error;
+    EXPECT_NE(error.find("Bogus"), std::string::npos) << error;
+    EXPECT_EQ(error.find("(cut)"), std::string::npos) << error;
+}
+
 }  // namespace
